When a save dialog offers several file types and the caller names no offered type to start on, it opens on the first type, even if the suggested name carries the extension of another. The type then contradicts the name, and a caller that writes by the chosen type can produce the wrong format. The dialog should start on the type that goes with the suggested name, falling back to the first.

In saveFile the suggested name plays no part in choosing the starting filter. selectNameFilter is called only when the caller passes a filter pointer whose value is among the filters. In any other case the dialog stays on the first entry, and first, which feeds setDefaultSuffix, is filters.value(0). The header says that *filter tells the caller which filter was chosen, so a user who simply accepts a suggested .tsv name can hand back a filter for another type.

Take the filters "CSV (*.csv)" and "Testo (*.tsv *.tab)", the suggested path "/area/dati.tsv" and an empty string in *filter. Today the dialog starts on the CSV filter with the default suffix "csv", although the name says tsv. With the change it starts on "Testo (*.tsv *.tab)" with the default suffix "tsv". If *filter already holds the CSV entry, both versions start on CSV, because an explicit choice by the caller has to win over a guess from the name.

I could ask callers to work out the matching filter and pass it in, but saveFile already receives both the suggested path and the filter list, so the rule belongs here. The existing suffixOf is not enough for the comparison, because it gives only the first pattern, and "dati.tab" would then miss the second filter. I therefore collect the suffixes of all the "*.ext" patterns in suffixesOf and let suffixOf take the first of them, so that one regular expression serves both uses. The comparison ignores case, since "DATI.TSV" is the same kind of file. I prefer this to wildcard matching on the whole name, because a catch-all "(*)" entry would match every name and could hide a more specific filter after it.

A name without a suffix, or with one that no filter offers, such as "rilievo 12.3", finds no match and falls back to the first filter as it does now. An empty filter list gives an empty starting filter, so selectNameFilter is skipped and the default suffix stays empty. For "dati.tab" the default suffix becomes "tsv", the first pattern of the matched filter; this agrees with the filterSelected handler, which also uses suffixOf. The starting filter and the default suffix now come from one variable, initial, so they are decided together. The PDF export suggests a PDF path and probably offers a single PDF filter, in which case it starts where it does today.

A test should open the dialog with two filters and a name that belongs to the second, then check selectedNameFilter and defaultSuffix. It should also cover a match on a later pattern, an uppercase suffix, an unknown suffix that falls back to the first filter, and a valid *filter that disagrees with the name and still wins. Calling saveFile with a null filter pointer is worth a case too, since the name should then decide in the same way.

@@ -39,11 +39,33 @@
     return chosen;
 }
 
+// The suffixes of all the "*.ext" patterns: "Testo (*.tsv *.tab)" gives "tsv" and "tab".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
 QString suffixOf(const QString &nameFilter)
 {
     // The first "*.ext" pattern: "Documenti PDF (*.pdf)" gives "pdf". A filter with no such
     // pattern gives an empty suffix.
-    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter).captured(1);
+    return suffixesOf(nameFilter).value(0);
+}
+
+// The first filter with a pattern for the suffix of the path, whatever its case. Empty when the
+// path has no suffix or no filter offers it.
+QString filterFor(const QString &path, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &nameFilter : filters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,12 +89,15 @@
     filedialogs::prepare(*dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->setWindowTitle(title);
     dialog->setNameFilters(filters);
-    if (filter && filters.contains(*filter))
-        dialog->selectNameFilter(*filter);
-    // The suffix comes from the caller's filter when it is offered, otherwise from the first
-    // filter; with no filters, it is empty.
-    const QString first = filter && filters.contains(*filter) ? *filter : filters.value(0);
-    dialog->setDefaultSuffix(suffixOf(first));
+    // The dialog starts on the caller's filter when it is offered, otherwise on the one that goes
+    // with the suggested name, otherwise on the first. The suffix comes from the same filter; with
+    // no filters, it is empty.
+    QString initial = filter && filters.contains(*filter) ? *filter : filterFor(suggested, filters);
+    if (initial.isEmpty())
+        initial = filters.value(0);
+    if (!initial.isEmpty())
+        dialog->selectNameFilter(initial);
+    dialog->setDefaultSuffix(suffixOf(initial));
     QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
                      [d = dialog.data()](const QString &f) { d->setDefaultSuffix(suffixOf(f)); });
     dialog->setDirectory(QFileInfo(suggested).absolutePath());
